The update check's version table only publishes manifests that name the version at the top level. A manifest may also name it in `meta.lastTouchedVersion` or in an entry of `packages`, and no test shows that the check offers the right action for those. Cover both places in the check. Also cover padded versions there, and a wrongly typed `meta` or `lastTouchedVersion`, for the manifest parsing.

The version table runs the update check over pairs of installed and published versions, but its loop always publishes `{{"version", c.published}}`. The check is therefore exercised only with a top-level version. `manifest_latest_version` is documented to fall back to `meta.lastTouchedVersion` and then to the first `version` of an object in `packages`. If the check read `version` directly instead of going through that function, every row of this table would still pass, while a user whose resource base names the version elsewhere would get no offer.

The parsing table has a smaller gap around the same fallbacks. The version it takes from a `packages` list, `2026.4.2`, has no blanks around it, so trimming in that place is not pinned down. The row where `meta` is a string also has an object for `packages`, so it expects `std::nullopt` whether the parser moves on to `packages` or gives up at the bad `meta`. Rows with padded fallbacks settle the first point. Rows that pair a mistyped `meta` or `lastTouchedVersion` with a usable list settle the second. I put them before the rows that expect no value, so those stay together at the end.

For the check, I could write a separate test with complete manifests, but it would repeat the assertions that the loop already makes for each row. I prefer to let a row say where its version stands. A `place` member holds a JSON pointer and defaults to `/version`, so the existing rows keep their text and still publish the same manifest. The loop starts from a null `Json` and assigns the version through `Json::json_pointer`, which creates the objects and arrays on the way. The trace message includes the place, because two rows can now share the same pair of versions.

Take `2026.3.1` installed and `2026.3.2` published. Today the loop can only serve `{"version":"2026.3.2"}`. With `/meta/lastTouchedVersion` it serves `{"meta":{"lastTouchedVersion":"2026.3.2"}}` and still expects an upgrade. With `/packages/1/version` it serves `{"packages":[null,{"version":"2026.3.2"}]}`, because assigning to index 1 of an empty array fills index 0 with null. That row also shows that the check passes over an entry that is not an object. In the parsing table, `{"meta": {"lastTouchedVersion": " 2026.4.1 "}}` has to give `2026.4.1` without the blanks.

The fallback rows should not all expect an upgrade, or a check that offered one for any manifest without a top-level version would pass. I therefore include a published version equal to the installed one under `meta`, which must give no offer, and a lower one under `packages`, which must give a rollback. Padding stays in the parsing table, because the loop probably compares the reported latest version with `c.published` as written, and a padded value would not match its trimmed form. The product code needs no change, since these expectations follow from the documented order and trimming.

@@ -51,6 +51,14 @@
       {R"({"version": 2026, "meta": {"lastTouchedVersion": ""},
            "packages": [1, {"name": "x"}, {"version": " "}, {"version": "2026.4.2"},
                         {"version": "2026.9.9"}]})",
+       "2026.4.2"},
+      // The fallbacks are trimmed like the top-level version, and a meta or a lastTouchedVersion
+      // of the wrong type does not keep the packages from being read.
+      {R"({"meta": {"lastTouchedVersion": " 2026.4.1 "}})", "2026.4.1"},
+      {R"({"packages": [{"version": " 2026.4.2 "}, {"version": "2026.4.1"}]})", "2026.4.2"},
+      {R"({"version": null, "meta": "2026.4.1", "packages": [{"version": "2026.4.2"}]})",
+       "2026.4.2"},
+      {R"({"meta": {"lastTouchedVersion": 2026}, "packages": [{"version": "2026.4.2"}]})",
        "2026.4.2"},
       {R"({"meta": "2026.4.1", "packages": {"version": "2026.4.2"}})", std::nullopt},
       {R"({"name": "openclaw"})", std::nullopt},
@@ -101,6 +109,8 @@
     std::string published;
     bool available;
     std::optional<std::string> action;
+    // Where the manifest names the published version, as a JSON pointer.
+    std::string place = "/version";
   };
   const Case cases[] = {
       {"2026.3.1", "2026.3.2", true, "upgrade"},
@@ -109,11 +119,20 @@
       {"2026.3", "2026.3.0", false, std::nullopt},
       {"OpenClaw 2026.3.1 (4f2c1a9)", "v2026.3.2", true, "upgrade"},
       {"nightly-build", "2026.3.2", false, std::nullopt},
+      // Without a top-level version the check decides on the fallbacks in the same way. An index
+      // of 1 leaves a null as the first package, which is passed over.
+      {"2026.3.1", "2026.3.2", true, "upgrade", "/meta/lastTouchedVersion"},
+      {"2026.3.1", "2026.3.1", false, std::nullopt, "/meta/lastTouchedVersion"},
+      {"2026.3.1", "2026.3.0", true, "rollback", "/packages/0/version"},
+      {"2026.3.1", "2026.3.2", true, "upgrade", "/packages/1/version"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.installed + " against " + c.published);
+    SCOPED_TRACE(c.installed + " against " + c.published + " at " + c.place);
     installed(c.installed);
-    publish_manifest({{"version", c.published}});
+    // Assigning through the pointer creates the objects and arrays that lead to the version.
+    Json manifest;
+    manifest[Json::json_pointer(c.place)] = c.published;
+    publish_manifest(manifest);
     auto check = check_openclaw_update();
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(check->update_available, c.available);
